The main menu tests stop once the notice shown after sharing has gone. Nothing checks that a later share brings it back, so a notice that works only once would go unnoticed. Cover sharing again after the notice has disappeared, with the notice staying up for its usual time on both shares.

The sharing test ends at `EXPECT_FALSE(notice.activeSelf())`, when the notice has been hidden, and the next test turns to the rate and privacy buttons. So no share is made after the notice has come and gone. That path differs from sharing while the notice is still up, because the object has to go from inactive back to active and its hiding has to be timed afresh. If the menu showed the notice only once, the player's second share would still copy the message but give no sign of it.

I want a separate test rather than more steps at the end of the existing one, because a failure then names the broken behaviour directly. The two shares should meet identical expectations, so a loop of two rounds fits, with `SCOPED_TRACE(share)` telling which round failed. A small `noticeShown()` next to `click()` and `logged()` reads the `Copied` object through `links()`, which keeps the repeated checks short.

Each round starts with the notice hidden, clicks `Share`, and expects it shown straight away, still shown after 1.0 s, and hidden after a further 1.2 s. `click()` also runs one frame, so the checks fall slightly later than those figures. I leave the exact duration open between the two points, since the test is about the notice returning, not about a precise timer value. The `logged()` count must equal the round number, which pins down one copy per click: 1 after the first share, 2 after the second.

Take a menu that logs `share: Play Pelloran with me` on both clicks but activates the notice only on the first. The ending of the present sharing test accepts it, because the notice is hidden there as expected. In the new test the first round passes, while in the second the count is 2 as wanted but `noticeShown()` is false right after the click, so the test fails. A notice that returns but never hides again passes that check and fails the last one of the second round. The menu probably handles both cases correctly already, so this guards existing behaviour and needs no change in the game.

@@ -46,6 +46,8 @@
     links(button).getComponent<UIButton>()->click();
     engine->frames(1);
   }
+  // Whether the notice that follows sharing is switched on now.
+  bool noticeShown() { return links("Copied").activeSelf(); }
   int logged(const std::string& line) {
     const auto& lines = (*engine)->log().lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -76,6 +78,22 @@
   EXPECT_FALSE(notice.activeSelf());
 }
 
+TEST_F(ShareAndRateTest, SharingAfterTheNoticeHasGoneShowsItAgain) {
+  start(R"({"shareMessage": "Play Pelloran with me"})");
+  // Both rounds expect the same: the second starts from a notice that was shown and hidden.
+  for (int share = 1; share <= 2; ++share) {
+    SCOPED_TRACE(share);
+    EXPECT_FALSE(noticeShown());
+    click("Share");
+    EXPECT_EQ(logged("share: Play Pelloran with me"), share);
+    EXPECT_TRUE(noticeShown());
+    engine->seconds(1.0f);
+    EXPECT_TRUE(noticeShown());
+    engine->seconds(1.2f);
+    EXPECT_FALSE(noticeShown());
+  }
+}
+
 TEST_F(ShareAndRateTest, RateAndPrivacyOpenOnlyWebAddresses) {
   start(R"({"storePage": "market://details?id=org.pelloran.game",
             "storeWebPage": "https://store.example/pelloran", "privacyPage": "https://pelloran.example/privacy"})");
